The tests for paths that start with "this" read and write them without a local variable of the same name being in force. A function's parameter or local can share its name with a member of the clip, and writing "this." is how a script reaches the member then. Please cover reads, writes and targets through "this" while such locals exist, and plain names once the locals are gone.

The fixture's read helper looks a name up with this_path_no_with, so the with-stack is out of the picture and the answer depends on the environment's locals and its target. Nothing around it puts a local in place, though. In that state a plain "field" and "this.field" lead to the same member of a, so a lookup that ignored the "this" head and searched the locals first would still give the right text. The distinction that makes scripts write "this." in the first place is therefore not pinned down.

as_environment documents the rule I want to hold. A plain name goes through the with-stack, the locals and then the target, whereas a path is resolved from the target and then from _global. A path is also written only to a character found from the target. I can set up the collision directly with add_local, where an empty name starts a call's frame, and take it down again with drop_locals. The alternative is another assembled movie with a function whose parameter is called "field". That would involve the action interpreter as well, and a failure would say less about the path lookup itself, so I prefer to work on the environment.

Two locals are enough. "field" holds the text "local's", and "clip" holds the sibling this_clip. With no locals, read("field") and read("this.field") both give "string:a's". With the locals in force, read("field") has to give "string:local's" while read("this.field") still gives "string:a's". The second local covers a step after the head: if "this.clip.field" picked up the local "clip", it would give "string:thisClip's" instead of "string:clip's". I check the plain names first, because otherwise the path checks could pass simply because the locals never took effect.

Writes need the same treatment. After "this.field" is written with "a's new", the member on a must have the new text and the plain name must still give "string:local's". Checking both sides matters, since a write that went to the local as well as to the member would otherwise go unnoticed. I also write through "this/clip:field", so that the slash and colon form is covered with a colliding local at the middle step. A small write helper next to read keeps the empty with-stack argument out of the test body. I leave out a plain write to a colliding local, because the documented rule for writes speaks about paths and this test is about "this".

Finally, the frame has to go away cleanly. I take the size of m_local_frames before adding anything and drop back to that index, instead of assuming that the environment starts at zero. After that, the plain "field" must give "string:a's new", which shows that the local only hid the member and that the earlier write really landed there. The expectations rest on behaviour that the environment already documents, so only the tests need to change.

@@ -47,6 +47,8 @@
 	// Gives type and value as one text, such as "number:7", so a value of the right text but the
 	// wrong type fails too.
 	std::string read(const char* name) { return describe(stage.env->get_variable(name, this_path_no_with)); }
+
+	void write(const char* name, const as_value& value) { stage.env->set_variable(name, value, this_path_no_with); }
 };
 
 TEST(AsEnvironmentThisPath, VariablePathsStartingWithThisReadTheTarget)
@@ -79,6 +81,38 @@
 	EXPECT_EQ(s.a, s.stage.env->get_variable("this", this_path_no_with).to_object());
 }
 
+TEST(AsEnvironmentThisPath, LocalsDoNotHideWhatThisReaches)
+{
+	ThisPathStage s;
+	as_environment* env = s.stage.env;
+	const int locals_before = env->m_local_frames.size();
+	// A call's frame with two locals that share their names with members of the target. The local
+	// "clip" holds the sibling, so a path that took it for its middle step would answer thisClip's.
+	env->add_local("", as_value());
+	env->add_local("field", as_value("local's"));
+	env->add_local("clip", as_value(s.this_clip));
+
+	// The plain names find the locals, which proves that the locals are in force.
+	EXPECT_EQ("string:local's", s.read("field"));
+	EXPECT_EQ(s.this_clip, env->get_variable("clip", this_path_no_with).to_object());
+	// The same names behind "this" are members of the target.
+	EXPECT_EQ("string:a's", s.read("this.field"));
+	EXPECT_EQ("string:a's", s.read("this:field"));
+	EXPECT_EQ("string:clip's", s.read("this.clip.field"));
+	EXPECT_EQ(s.clip, env->find_target("this.clip"));
+
+	// Writes through "this" reach the members as well and leave the local as it was.
+	s.write("this.field", as_value("a's new"));
+	s.write("this/clip:field", as_value("clip's new"));
+	EXPECT_EQ("string:a's new", describe(test::member(s.a, "field")));
+	EXPECT_EQ("string:clip's new", describe(test::member(s.clip, "field")));
+	EXPECT_EQ("string:local's", s.read("field"));
+
+	// Without the frame the plain name means the target's member again.
+	env->drop_locals(locals_before);
+	EXPECT_EQ("string:a's new", s.read("field"));
+}
+
 TEST(AsEnvironmentThisPath, TargetsAndWritesThroughThis)
 {
 	ThisPathStage s;
